The key and pedal tests are harder to read than they need to be. Key state is looked up by key through a lambda in one place and by bare slot numbers in others, so a reader has to work out that slot 39 is key 60 and slot 0 is key 21. Most key and pedal events also spell out the same frame 0 and event construction, which hides the gesture being tested. These tests should name keys by MIDI number throughout and state each key or pedal gesture directly, with the same events, order and checks as today.

The key and pedal checks read two per-key arrays of the engine, `e.down` and `e.sostenuto_held`, and they index them in two ways. Inside the event test a local lambda `at` subtracts 21 from a MIDI key, so `e.down[at(60)]` says which key it means. A few lines later the same test uses `e.down[0]` and `e.sostenuto_held[0]` for key 21. The queue test cannot reach the lambda, so it uses `e.down[39]` and needs a comment to explain that slot 39 is key 60.

The second repetition is in the events. Sixteen calls in these places have the form `e.apply(0, EventKind::...)`, and the frame is 0 in all of them. For pedals the line also says `EventKind` twice, as in `e.apply(0, EventKind::pedal(EventKind::UnaCorda, 64))`. What matters to the reader is that the soft pedal goes to 64, and that sits at the end of the line. In the sostenuto sequence, where the order of presses and lifts is the point of the test, six such lines in a row are hard to scan.

I move the key-to-slot mapping to file level as `slot_of`, beside `build`, so that both tests can use it. I prefer this to copying the lambda into the queue test, because two copies of the subtraction would be the same duplication in another form. I also give it a more specific name than `at`, which is acceptable for a lambda next to its uses but says too little for a function that a whole file can call. It keeps the literal 21, so the test still states the expected mapping itself and does not take it from an engine constant.

For the events I add three small functions: `press_key`, `lift_key` and `set_pedal`. Each takes the engine and the values of the gesture and makes exactly one `apply` call at frame 0. I considered a single helper that takes a list of events, but many of these calls stand alone between checks, and a one-element list would be longer than the call it replaces. Three functions named after what the player does also read better in the sostenuto sequence.

Two examples show that the lookups do not move. Under the present lines the check after the velocity 0 key down reads `e.down[0]`. Under the new lines it reads `e.down[slot_of(21)]`, and 21 minus 21 is 0, so it is the same element and the expected count is still 1. In the queue test `e.down[39]` becomes `e.down[slot_of(60)]`, and 60 minus 21 is 39, so the check still expects 0 at the same slot. The part of the comment that translates 39 to key 60 is then redundant, and I keep only the statement about when events change key state.

The events are the same too. `e.apply(0, EventKind::key_down(60, 100))` becomes `press_key(e, 60, 100)`, which calls `apply` with frame 0 and the same `key_down(60, 100)`. `e.apply(0, EventKind::pedal(EventKind::Sostenuto, 127))` becomes `set_pedal(e, EventKind::Sostenuto, 127)`, which builds the same pedal event. The second parameter of `set_pedal` has the type `EventKind::Tag`, which is what `EventKind::pedal` takes, so a plain integer cannot be passed there by mistake.

A few edge values must pass through untouched. A velocity of 0 has to stay a key down, so `press_key` forwards the velocity without interpreting it. The sustain cases include 200, which the engine is expected to store as 127, so `set_pedal` must not clamp anything. Otherwise the test would check the helper and not the engine. The parameters are `std::uint8_t`, the same type as in the `EventKind` functions, so 200 arrives unchanged.

The order of the sostenuto steps needs care, because the test depends on it. Keys 60 and 64 are down when the pedal goes to 100, they are lifted afterwards, and key 67 is pressed only after that. The second pedal value of 127 follows with the comment that no new capture happens. I keep this sequence and the comment as they are, and the four checks of `sostenuto_held` after it still expect 60, 64 and 21 to be held and 67 not to be.

The look-ahead test has one call of the same form, which puts the soft pedal at 100 between two announcements of the same key and velocity. I change it as well, so that a pedal movement reads the same in both tests. Events built from arbitrary tags do not fit these helpers, since they are not gestures of a player. Such events should still go to `apply` directly.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong offset in `slot_of` would make the count for key 60 fail, and a helper that swapped key and velocity would fail the same check. The helpers need no further include, since they use only `SynthEngine`, `EventKind` and integer types that these tests already use.

@@ -48,6 +48,19 @@
   // Rate is fixed at 48000 and the seed defaults to 3; later tests check both values on the built
   // engine.
   return SynthEngine::new_with(p, 48000.0, q, seed, std::move(pl));
+}
+
+// Maps a MIDI key to its slot in the per-key arrays: key 21 goes to slot 0 and key 108 to slot 87.
+std::size_t slot_of(std::uint8_t key) { return std::size_t(key - 21); }
+
+// Each performs one event at frame 0 and passes its values on as they are, so that the engine
+// alone decides what an unusual one means.
+void press_key(SynthEngine& e, std::uint8_t key, std::uint8_t velocity) {
+  e.apply(0, EventKind::key_down(key, velocity));
+}
+void lift_key(SynthEngine& e, std::uint8_t key) { e.apply(0, EventKind::key_up(key)); }
+void set_pedal(SynthEngine& e, EventKind::Tag pedal, std::uint8_t value) {
+  e.apply(0, EventKind::pedal(pedal, value));
 }
 
 // The table shows how quality and two parameters decide the settings. At Final, a body response
@@ -205,19 +218,17 @@
 
 TEST_F(PianoEngine, EventsChangeKeyAndPedalState) {
   SynthEngine e = build(params::Params{});
-  // Maps a MIDI key to its slot: key 21 goes to slot 0 and key 108 to slot 87.
-  auto at = [](std::uint8_t key) { return std::size_t(key - 21); };
 
   // Two downs and one up leave the key down; an up of a key not down stays at 0.
-  e.apply(0, EventKind::key_down(60, 100));
-  e.apply(0, EventKind::key_down(60, 90));
-  e.apply(0, EventKind::key_up(60));
-  EXPECT_EQ(e.down[at(60)], 1u);
-  e.apply(0, EventKind::key_up(61));
-  EXPECT_EQ(e.down[at(61)], 0u);
+  press_key(e, 60, 100);
+  press_key(e, 60, 90);
+  lift_key(e, 60);
+  EXPECT_EQ(e.down[slot_of(60)], 1u);
+  lift_key(e, 61);
+  EXPECT_EQ(e.down[slot_of(61)], 0u);
   // A velocity of 0 is still a key down.
-  e.apply(0, EventKind::key_down(21, 0));
-  EXPECT_EQ(e.down[0], 1u);
+  press_key(e, 21, 0);
+  EXPECT_EQ(e.down[slot_of(21)], 1u);
 
   // Sustain: capped at 127; the damper amount.
   struct Sus {
@@ -227,7 +238,7 @@
   // Pedal values above 127 are stored as 127. The damper amount is 1 with the pedal up, about
   // 0.030 at 64 and 0 fully down.
   for (const Sus s : {Sus{0, 0, 1.0}, Sus{64, 64, 0.030}, Sus{127, 127, 0.0}, Sus{200, 127, 0.0}}) {
-    e.apply(0, EventKind::pedal(EventKind::Sustain, s.value));
+    set_pedal(e, EventKind::Sustain, s.value);
     EXPECT_EQ(e.sustain_depth, s.stored);
     EXPECT_NEAR(e.damper(), s.d, 5e-4) << int(s.value);
   }
@@ -235,26 +246,26 @@
   EXPECT_EQ(damper_amount(0), 1.0);
 
   // Sostenuto: captures the keys down at the press, not later ones, until lifted.
-  e.apply(0, EventKind::key_down(64, 80));
-  e.apply(0, EventKind::pedal(EventKind::Sostenuto, 100));
-  e.apply(0, EventKind::key_up(60));
-  e.apply(0, EventKind::key_up(64));
-  e.apply(0, EventKind::key_down(67, 80));
-  e.apply(0, EventKind::pedal(EventKind::Sostenuto, 127));  // already down: no new capture
+  press_key(e, 64, 80);
+  set_pedal(e, EventKind::Sostenuto, 100);
+  lift_key(e, 60);
+  lift_key(e, 64);
+  press_key(e, 67, 80);
+  set_pedal(e, EventKind::Sostenuto, 127);  // already down: no new capture
   EXPECT_TRUE(e.sostenuto);
-  EXPECT_TRUE(e.sostenuto_held[at(60)]);
-  EXPECT_TRUE(e.sostenuto_held[at(64)]);
-  EXPECT_TRUE(e.sostenuto_held[0]);
-  EXPECT_FALSE(e.sostenuto_held[at(67)]);
+  EXPECT_TRUE(e.sostenuto_held[slot_of(60)]);
+  EXPECT_TRUE(e.sostenuto_held[slot_of(64)]);
+  EXPECT_TRUE(e.sostenuto_held[slot_of(21)]);
+  EXPECT_FALSE(e.sostenuto_held[slot_of(67)]);
   // Lifting the sostenuto clears every held flag, not only the ones it captured.
-  e.apply(0, EventKind::pedal(EventKind::Sostenuto, 10));
+  set_pedal(e, EventKind::Sostenuto, 10);
   EXPECT_FALSE(e.sostenuto);
   for (bool h : e.sostenuto_held) EXPECT_FALSE(h);
 
   // Una corda.
-  e.apply(0, EventKind::pedal(EventKind::UnaCorda, 64));
+  set_pedal(e, EventKind::UnaCorda, 64);
   EXPECT_TRUE(e.una_corda);
-  e.apply(0, EventKind::pedal(EventKind::UnaCorda, 63));
+  set_pedal(e, EventKind::UnaCorda, 63);
   EXPECT_FALSE(e.una_corda);
 
   // Tag 5, tags above 5 and keys off the keyboard change nothing.
@@ -284,9 +295,8 @@
   ASSERT_EQ(e.queue.size(), 2u);
   EXPECT_EQ(e.queue[0].first, 1023u);
   EXPECT_EQ(e.queue[1].first, 3u);
-  // Slot 39 is key 60; events only change key state when they are performed, not when they are
-  // queued.
-  EXPECT_EQ(e.down[39], 0u);  // queued, not yet performed
+  // Events only change key state when they are performed, not when they are queued.
+  EXPECT_EQ(e.down[slot_of(60)], 0u);  // queued, not yet performed
   EXPECT_TRUE(e.idle());
 
   e.set_harmonic(60, 40, 0, 2);
@@ -336,7 +346,7 @@
   e.prefetch(60, 100);
   ASSERT_TRUE(e.ahead);
   EXPECT_EQ(e.ahead->workers(), 4u);
-  e.apply(0, EventKind::pedal(EventKind::UnaCorda, 100));
+  set_pedal(e, EventKind::UnaCorda, 100);
   e.prefetch(60, 100);  // the same key and velocity again: its own sequence and recipe
   e.prefetch(72, 30);
   // After the first announcement, sequences run on from the look-ahead's own count (12, then 13),
